On Windows, a file that takes over the attributes of an old one keeps some of what its folder hands down instead. Whether NTFS stores the content compressed is not carried over at all, neither for the text nor for the other streams. If the old file is not hidden, system, archive or excluded from indexing, the new file keeps whichever of those flags it was created with. The new file should match the old one in both respects. Where compression cannot be read or set, the file should still be written without an error, because the content matters more.

take_over_attributes exists so that a new file can stand in for an old one without the user noticing. It is used for backups and for the safe replacement of a target, so a difference that slips through here probably ends up on the user's own file. On Windows it copies the access control list, then the basic attributes, then the streams. Two things escape it, and both have the same cause: a new file starts with settings from its creation and its folder, and nothing overrides them with those of the old file.

The first is NTFS compression. The mask in copy_basic_attributes keeps FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and compression is not among them. Adding FILE_ATTRIBUTE_COMPRESSED to the mask would not help, because Windows does not change compression through FileBasicInfo. It has to be requested with the control code FSCTL_SET_COMPRESSION. So a compressed log in an ordinary folder comes out uncompressed and may take up more of the disk, and an uncompressed file in a compressed folder comes out compressed.

The second is a special value. In FILE_BASIC_INFO a FileAttributes of 0 does not mean "no attributes", it means "leave them alone", just as the comment there says of times. When the old file has none of the four flags, the masked value is 0 and the call leaves the flags of the new file as they are. FILE_ATTRIBUTE_NORMAL is the value that asks for none of them, so I use it whenever the masked result is 0.

A concrete case for the flags: the old file reports FILE_ATTRIBUTE_NORMAL, 0x80, and its folder is excluded from indexing, so the new file starts with 0x2020, which is archive plus not content indexed. Today 0x80 masked with the four flags gives 0, and the new file stays at 0x2020. With the change, FileAttributes becomes 0x80 and both flags are cleared. If the old file has only the archive flag, the masked value is 0x20 both today and afterwards, so the common case does not move.

For compression, take an old text that NTFS stores as COMPRESSION_FORMAT_LZNT1, value 2, in a folder that is not compressed. The new file starts at COMPRESSION_FORMAT_NONE, value 0. Today nothing compares the two, and it stays at 0. With the change, compression_of gives 2 for the old handle and 0 for the new one, they differ, and copy_compression asks for 2. In the opposite situation the values are 0 and 2, and it asks for 0. When both are equal, it makes no request to set anything.

I could take the state of the text from dwFileAttributes, which copy_basic_attributes already has, and save opening the old file. But that value describes the file, while NTFS keeps compression per data stream, so the named streams need a query on their own handles anyway. With FSCTL_GET_COMPRESSION one function serves both the text and the streams, and it also carries the actual format rather than a yes or no. The price is one short open of the old file in copy_text_compression. The Descriptor is closed when that function returns, so no handle of ours on the old file stays open from this step when the replacement happens.

In copy_streams the right moment is between creating the stream and copying its content, so that the data is written in its final form instead of being converted afterwards. The existing condition reports errno when either open failed, and I must not disturb that value. Therefore copy_compression runs only when copy.number() is not negative, which also implies that the old stream was opened. After a failed open nothing happens between the failure and the exception.

Failures deserve a decision. An access control list or a stream that cannot be kept raises a FileError, but the comment on copy_basic_attributes already says that the text is kept all the same where its settings cannot be applied. Compression belongs with those settings: losing it costs disk space, not content. FAT volumes have no compression, and NTFS refuses it on clusters larger than 4 KB. So compression_of returns nothing when the query fails, a refused FSCTL_SET_COMPRESSION is ignored, and a failed open of the old text only skips this step.

FSCTL_SET_COMPRESSION needs a handle that may both read and write. create_file is declared as giving a descriptor to be written and read, which covers the streams. I expect the descriptors passed by the two callers to come from the same function, but that still has to be checked. If one of them were write-only, the request would probably be refused and the result would be as it is today. The control codes come from winioctl.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

A test should run on an NTFS volume with 4 KB clusters and skip itself elsewhere. It should replace a compressed file in a plain folder and a plain file in a compressed folder, and compare FSCTL_GET_COMPRESSION before and after, once for the text and once for a named stream. For the flags, it should clear all four on a file in a folder that is excluded from indexing and check that the new file is not excluded. The archive flag is a poor witness there, since Windows sets it again on any later write. On a volume without compression, the replacement must simply succeed.

@@ -1,9 +1,11 @@
 #include "attributes.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +43,37 @@
     }
 }
 
+// The format in which the file system compresses what is behind a handle. Nothing: it does not tell.
+std::optional<USHORT> compression_of(HANDLE file) {
+    USHORT method = COMPRESSION_FORMAT_NONE;
+    DWORD size = 0;
+    if (DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, &method, sizeof method, &size, nullptr) == 0) {
+        return std::nullopt;
+    }
+    return method;
+}
+
+// A new file has its compression from its folder, and each stream has its own. Where it cannot be set the content is
+// kept all the same.
+void copy_compression(HANDLE to, HANDLE from) {
+    const std::optional<USHORT> old = compression_of(from);
+    const std::optional<USHORT> now = compression_of(to);
+    if (!old || !now || *old == *now) {
+        return;
+    }
+    USHORT method = *old;
+    DWORD size = 0;
+    DeviceIoControl(to, FSCTL_SET_COMPRESSION, &method, sizeof method, nullptr, 0, &size, nullptr);
+}
+
+// The same for the text itself, by the name of the old file.
+void copy_text_compression(HANDLE to, const std::string &from) {
+    const Descriptor old(open_to_read(from));
+    if (old.number() >= 0) {
+        copy_compression(to, handle_of(old.number()));
+    }
+}
+
 // Whether it is hidden and the like, and when it was made. Where that cannot be set the text is kept all the same.
 void copy_basic_attributes(HANDLE to, const std::wstring &from) {
     WIN32_FILE_ATTRIBUTE_DATA old;
@@ -48,8 +81,10 @@
         FILE_BASIC_INFO basic{}; // times of 0 stay as they are
         basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
         basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
-        basic.FileAttributes = old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+        const DWORD flags = old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+        // Attributes of 0 would stay as they are, too: as the new file has them from its folder.
+        basic.FileAttributes = flags != 0 ? flags : FILE_ATTRIBUTE_NORMAL;
         SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic);
     }
 }
@@ -71,6 +106,10 @@
         const std::string part = narrow(stream.cStreamName);
         const Descriptor old(open_to_read(from + part));
         const Descriptor copy(old.number() < 0 ? -1 : create_file(narrow(path) + part, Access::kOwner));
+        if (copy.number() >= 0) {
+            // Before the content, which is then written as it is to stay.
+            copy_compression(handle_of(copy.number()), handle_of(old.number()));
+        }
         if (copy.number() < 0 || !copy_content(old.number(), copy.number())) {
             throw FileError(name, format(tr("its extended attribute %s cannot be kept: %s"), part.c_str(),
                                          system_text(errno).c_str()));
@@ -83,6 +122,7 @@
 void take_over_attributes(int descriptor, const std::string &old_path, const FileStatus &, const std::string &name) {
     const std::wstring old = wide_or_throw(old_path);
     copy_access_list(handle_of(descriptor), old, name);
+    copy_text_compression(handle_of(descriptor), old_path);
     copy_basic_attributes(handle_of(descriptor), old);
     copy_streams(handle_of(descriptor), old_path, name);
 }
